A blur is refused outright when the plane is too wide for one lane's window to hold kh full rows of it. With large kernels this happens at ordinary image sizes: a 31 x 31 filter cannot run on a plane 1920 pixels wide, although the kernel itself takes up little local memory. Wide planes should be filtered in pieces, for planar and interleaved images, with the same pixels a whole-width pass would give, mirrored borders included. Planes that fit today should be worked as they are now, and kernels too large for local memory should still be refused with the same message.

The limit comes from how plan_blur sizes a window. It takes half of what a lane has left after the weights, divides that by the bytes of one full padded row, 4 * wp, and calls the result R. If R is below kh, the "R >= kh" refusal fires. The width therefore enters the check directly, and nothing tries a narrower window before giving up.

Some numbers show how low that limit is. The store addresses lane j with j << 18, so I take a lane to be 262144 bytes. A 31 x 31 kernel needs 3844 bytes of weights, which align to K = 3904, and half comes out at 129088. For a width of 1920, wp is 1950, so a row costs 7800 bytes and R is 16. That is below 31, so the plane is refused. The widest row pitch at which 31 rows fit is 129088 / 124 = 1041, which means a width of 1011 passes and a width of 1012 does not.

The natural way out is to cut the plane into vertical strips. The other dimension is no help, because the filter needs kh rows in a window however few output rows a lane produces. Moving the boundary between windows and staging area would gain some width, but it would only shift the limit, and both areas are in use at different stages of a slice.

The delicate part is the halo between strips. load_windows fills the padding columns by mirroring at the edge of whatever width it is given, which is right at the image border and wrong at a cut. I don't need a new mode in that function. Each strip can load extra real columns from its neighbours and treat the result as a small image of its own. The mirrored padding at a cut then only affects output columns that belong to the neighbour, and those are never stored. At a true image border the strip starts or ends where the image does, so the mirroring there is the correct one.

How many extra columns are needed depends on kw. The filter reaches (kw - 1) / 2 columns to the left and kw - 1 - (kw - 1) / 2 to the right, and the right side is larger by one when kw is even. I use the larger reach on both sides. Besides being symmetric, this covers a last strip that owns a single column: with an even kw, the smaller left halo would leave too few loaded columns to mirror from at the right border.

An inner strip then has a pitch of its own columns, twice the halo, and kw - 1 columns of padding. Subtracting the last two from the widest pitch gives the most columns a strip can own. I don't fill strips to that maximum and leave a sliver at the end. Instead I take the number of strips this maximum implies and divide the width evenly, rounding up. The strips stay as narrow as that count allows, which leaves as much room as possible for rows.

For the 1920-wide plane the maximum is 1041 - 30 - 30 = 981, so two strips are enough and each owns 960 columns. The planned pitch is 960 + 30 + 30 = 1020, and R becomes 129088 / 4080 = 31, exactly kh. The first strip loads columns 0 to 974 and stores 0 to 959. The second loads 945 to 1919, skips 15 columns and stores 960 to 1919. At a width of 1012, two strips of 506 columns give a pitch of 566 and R = 57.

A plane whose whole pitch already fits never enters the new branch. It gets one strip that owns the full width, starts at column 0 and skips nothing, so R, the load, the cast and the store addresses all come out as before. This matters because it keeps the existing path free of any extra transfer. The 31 x 31 case at width 1011 is a good check that the boundary has not moved.

The refusal stays where it is and keeps its expression. When the weights leave no space, half is 0, the strip width comes out as 0, and R is 0, so the same message appears. There is also a middle range where the kernel fits but two halos plus the padding use up the whole pitch, so a strip could own no column. In that case a plane too wide for one window is still refused, because there is no valid strip to fall back to.

In the run itself, the convolution and the cast work on the loaded width, while the store takes just the owned columns. That means the local source address moves forward by the skipped columns, one byte each after the cast to DT_UINT8, and the local row stride remains the loaded width. The system address moves by the strip's first column times the pixel step, so an interleaved channel lands on its own bytes. The DMA encoder should accept a byte-aligned local address for 8-bit data, but that still has to be checked. The weights sit at address 0, below the windows, so loading them once per plane is enough, and I move that load out of the per-strip work.

There is a cost: neighbouring strips load their shared halo columns twice, and when R is close to kh a slice produces few rows. Narrower strips could trade one against the other, but that is tuning, and a first version should keep the plan easy to follow. Filtering a wide plane onto itself is not safe either, since a later strip would read halo columns that an earlier one has already written.

Tests should compare a wide plane against a plain reference filter, looking closely at the columns on both sides of each cut and at both image borders. I would run it planar and packed, with an odd and an even kw, and with widths of 1011 and 1012 for a 31 x 31 kernel. A kernel whose weights exceed the lane should still end in the "R >= kh" refusal.

@@ -1,7 +1,8 @@
 // A kh x kw single-precision filter with stride 1 over 8-bit planes, or over
 // the three channels of an interleaved image one by one. Every slice is one
 // depthwise convolution of the lanes' padded row windows, rounded half away
-// from zero and saturated back to 8 bits.
+// from zero and saturated back to 8 bits. A plane too wide for a lane's window
+// to hold kh rows is worked in strips of columns, one after the other.
 #include <algorithm>
 
 #include "global_layer_util.h"
@@ -24,9 +25,14 @@
 struct blur_plan {
     int K, half, R, r, n;
     int last_per_lane, last_lanes, last_rows;  // r', l' and the last lane's share
+    int cols;  // columns a strip stores; the whole width when one strip is enough
 };
 
-// The slice plan of a plane; a window that cannot hold kh rows is refused.
+// Image columns a strip loads on each side of its own: the filter's longer reach.
+int strip_halo(int kw) { return kw - 1 - (kw - 1) / 2; }
+
+// The slice plan of a plane, the same for all its strips; refused when not even
+// a strip of one column leaves a window of kh rows.
 blur_plan plan_blur(int width, int height, int kw, int kh) {
     const int64_t L = tpu_local_mem_size_per_npu();
     const int ph = (kh - 1) / 2;
@@ -36,7 +42,18 @@
     // past the lane leaves no rows and is refused.
     const int64_t K = qk::gl::align_up(qk::gl::mul_sat(4LL * kh, kw), 64);
     const int64_t half = K < L ? 64 * ((L - K) / 128) : 0;
-    const int64_t R = half > 0 ? half / (4 * wp) : 0;
+    // The widest row pitch at which a window holds kh rows. A plane past it is
+    // cut into strips of even width, each loaded with its halo columns.
+    const int64_t widest = half / (4LL * kh);
+    int64_t pitch = wp;
+    p.cols = width;
+    if (pitch > widest) {
+        const int64_t halo = strip_halo(kw);
+        const int64_t most = widest - (kw - 1) - 2 * halo;
+        p.cols = most > 0 ? (int)ceil_div(width, ceil_div(width, most)) : 0;
+        pitch = std::min<int64_t>(wp, p.cols + 2 * halo + kw - 1);
+    }
+    const int64_t R = p.cols > 0 ? half / (4 * pitch) : 0;
     refuse_unless(R >= kh, QK_SRC_PATH, __LINE__, "cv_gaussinan_blur_",
                   "R >= kh");
     p.K = (int)K;
@@ -62,18 +79,37 @@
     int width, height, src_stride, dst_stride;
 };
 
-void blur_plane_run(const blur_plane &pl, uint64_t kernel, int kw, int kh, int step,
-                    int row_scale, const blur_plan &p) {
-    const int ph = (kh - 1) / 2, pw = (kw - 1) / 2;
-    // The weights in every lane at 0.
+struct blur_strip {
+    int from, span;  // columns loaded: the strip's own and the halo inside the image
+    int skip, cols;  // halo columns before the strip's own, and its own columns
+};
+
+// The strip whose own columns start at x.
+blur_strip cut_strip(int width, int64_t x, int kw, int cols) {
+    const int64_t halo = strip_halo(kw);
+    const int64_t end = std::min<int64_t>(x + cols, width);
+    const int64_t from = std::max<int64_t>(x - halo, 0);
+    const int64_t to = std::min<int64_t>(end + halo, width);
+    return {(int)from, (int)(to - from), (int)(x - from), (int)(end - x)};
+}
+
+// The weights in every lane at 0.
+void load_blur_weights(uint64_t kernel, int kw, int kh) {
     const dim4 wshape = {1, kLanes, 1, kh * kw};
     const dim4 wst = {0, 0, 0, 1};
     tpu_gdma_cpy_S2L(0, kernel, &wshape, &wst, &wst, DT_FP32);
+}
+
+// Filters the loaded columns as an image of their own. At a cut the mirrored
+// padding reaches only halo columns, which are not stored.
+void blur_strip_run(const blur_plane &pl, const blur_strip &st, int kw, int kh, int step,
+                    int row_scale, const blur_plan &p) {
+    const int ph = (kh - 1) / 2, pw = (kw - 1) / 2;
     row_window g{};
-    g.src = pl.src;
+    g.src = pl.src + (uint64_t)((int64_t)st.from * step);
     g.src_stride = pl.src_stride;
     g.step = step;
-    g.width = pl.width;
+    g.width = st.span;
     g.height = pl.height;
     g.top = ph;
     g.bottom = kh - 1 - ph;
@@ -96,23 +132,26 @@
         const padding_t none = {0, 0, 0, 0};
         tpu_bdc_fp_depthwise2d(out, g.in, 0, 0, &in_shape, &kernel_hw, &none, &one, &one,
                                DT_FP32, false);
-        const dim4 res = {1, s.lanes, s.per_lane, pl.width};
-        const dim4 res_st = {0, s.per_lane * pl.width, pl.width, 1};
+        const dim4 res = {1, s.lanes, s.per_lane, st.span};
+        const dim4 res_st = {0, s.per_lane * st.span, st.span, 1};
         tpu_bdc_cast(out, out, &res, &res_st, &res_st, DT_UINT8, DT_FP32,
                      RM_HALF_AWAY_FROM_ZERO);
+        // Only the strip's own columns go out.
+        const local_addr_t own = out + (local_addr_t)st.skip;
         const uint64_t base =
-            pl.dst + (uint64_t)(s.first * pl.dst_stride * ((int64_t)row_scale + 1));
+            pl.dst + (uint64_t)(s.first * pl.dst_stride * ((int64_t)row_scale + 1) +
+                                ((int64_t)st.from + st.skip) * step);
         const dim4 gst = {0, s.per_lane * pl.dst_stride, pl.dst_stride, step};
         const int full = s.last == s.per_lane ? s.lanes : s.lanes - 1;
         if (full > 0) {
-            const dim4 shape = {1, full, s.per_lane, pl.width};
-            tpu_gdma_cpy_L2S(base, out, &shape, &gst, &res_st, DT_UINT8);
+            const dim4 shape = {1, full, s.per_lane, st.cols};
+            tpu_gdma_cpy_L2S(base, own, &shape, &gst, &res_st, DT_UINT8);
         }
         if (full < s.lanes) {
             const int j = s.lanes - 1;
-            const dim4 shape = {1, 1, s.last, pl.width};
+            const dim4 shape = {1, 1, s.last, st.cols};
             tpu_gdma_cpy_L2S(base + (uint64_t)((int64_t)j * s.per_lane * pl.dst_stride),
-                             ((local_addr_t)j << 18) | out, &shape, &gst, &res_st, DT_UINT8);
+                             ((local_addr_t)j << 18) | own, &shape, &gst, &res_st, DT_UINT8);
         }
     }
 }
@@ -127,8 +166,11 @@
                                       bool packed, int row_scale) {
     if (width <= 0 || height <= 0) return;
     const blur_plan p = plan_blur(width, height, kw, kh);
-    blur_plane_run({src, dst, width, height, src_stride, dst_stride}, kernel, kw, kh,
-                   packed ? 3 : 1, row_scale, p);
+    const blur_plane pl = {src, dst, width, height, src_stride, dst_stride};
+    load_blur_weights(kernel, kw, kh);
+    for (int64_t x = 0; x < width; x += p.cols)
+        blur_strip_run(pl, cut_strip(width, x, kw, p.cols), kw, kh, packed ? 3 : 1,
+                       row_scale, p);
 }
 
 void cv_gaussinan_blur_(const void *param) {
